When neither of two names leads to an existing file yet, `namesSameFile` compares only the names as typed. If one of them is a symbolic link to a file that has not been made, the link and its target are reported as different files, although opening the link to write creates that target. A results name that links to a run log not yet made therefore passes as a separate output. Such names should be recognised as one file, whether the link is relative, absolute or leads through further links. Pairs already recognised as the same must stay so.

`namesSameFile` first calls `stat` on both names. If either file exists, device and inode decide, and that branch handles links correctly because `stat` follows them. The weakness is in the last `return`, which runs when both `stat` calls fail. It requires equal last parts and the same directory identity, and both come from the names as typed. A symbolic link whose target is missing also makes `stat` fail, so it reaches this branch and is treated like a plain name that nobody has used yet.

For example, `results.txt` is a link to `talven.log`, and `talven.log` does not exist. `firstExists` and `secondExists` are both false, so the present code compares the last parts `results.txt` and `talven.log`, finds them different and returns false. An ordinary `open` with `O_CREAT` on `results.txt` would, however, create `talven.log`, so both outputs would end up in one file. The set-up dialogue compares the results name with the run log's name through this function, and the durable writer compares its own output with the run log in the same way, so a wrong false here probably lets the two texts mix.

The cure is to find the name at the end of the links before comparing. `realpath` is the obvious candidate, since the standard library offers it, but it fails when the last component is missing, which is the very case at hand. Creating the file in order to `stat` it would answer the question but leave a stray file behind, and a comparison should not do that. I therefore read the links one at a time with `readlink`, in a helper called `endOfLinks`. When `readlink` fails, the current name is not a link or does not exist, and that is where the chain ends.

A relative target is resolved against the directory that holds the link, not against the working directory. `endOfLinks` joins `directoryOf(current)`, a slash and the target, while a target that begins with a slash replaces the name entirely. In the example, `results.txt` becomes `./talven.log`, and `talven.log` stays as it is. Their last parts agree and both directories are `.`, so the new code returns true. A link `sub/out` to `../talven.log` becomes `sub/../talven.log`; its directory is then compared by identity, so the spelling does not matter.

Comparing only the ends of the links would lose something. Take `link` and `./link`, the same link to `/nowhere/out.txt`, where `/nowhere` does not exist. The present code returns true, because the last parts and directories of the typed names agree. After following, `stat` on `/nowhere` fails, and the answer would turn into false. For that reason I keep the comparison of the typed names, move it into `samePlace`, and accept a match either there or at the ends of the links. Whatever this branch reports as the same today therefore remains the same.

Links can also form a loop, and `stat` fails for those as well. `endOfLinks` follows at most 40 links, which is the limit Linux applies, and then gives back the name it was handed. It does the same when a target fills the whole `PATH_MAX` buffer, because such a target may have been cut short. In both cases the comparison falls back to the typed names, so two different names that lead into one loop still count as different, as they do now.

The loop condition is `followed <= MAX_LINKS` on purpose. After 40 links, one more `readlink` is needed to learn that the name reached is not itself a link. With a strict comparison, a chain of exactly 40 links would be taken for a loop.

A test should work in a temporary directory and expect true for a relative link to a missing file, an absolute one, a chain of two links, and a link in a subdirectory that points to its parent. It should also expect true for one link spelt two ways whose target directory is missing. It should expect false for links to two different missing files and for two names caught in a loop. Creating the target and asking again should still give true, this time through the identity branch.

@@ -1,6 +1,7 @@
 /*
  * Decides whether names, descriptors and stat results lead to one file by comparing device and
- * inode, so that links and different spellings do not mislead it. A ring of the input files read,
+ * inode, so that links and different spellings do not mislead it. Names of files not made yet are
+ * compared by directory and last part, after following links. A ring of the input files read,
  * filled by rememberInputFile and emptied by forgetInputFiles, lets isInputOfThisRun recognise an
  * input by that identity. The two lock functions put an exclusive flock on an open descriptor, one
  * with a single try, the other polling.
@@ -8,8 +9,10 @@
 #include "console/file_identity.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -53,6 +56,38 @@
 // Counts past the ring's size: the 17th file finds 16 here and goes to slot 16 % 16 = 0, over the
 // oldest.
 int inputCount = 0;
+
+/// The name that opening name to write would create: name itself, or what stands at the end of
+/// the links when it is a symbolic link. A loop of links gives name back.
+std::string endOfLinks(const std::string& name) {
+    constexpr int MAX_LINKS = 40;  // as many as Linux follows
+    std::string current = name;
+    // One try more than MAX_LINKS, to see that the last name reached is no link.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), target, sizeof(target));
+        if (length < 0) {
+            return current;  // no link, or nothing there: the end
+        }
+        if (static_cast<std::size_t>(length) == sizeof(target)) {
+            return name;  // perhaps cut short
+        }
+        // A relative target starts from the directory that holds the link.
+        const std::string next(target, static_cast<std::size_t>(length));
+        current = next[0] == '/' ? next : directoryOf(current) + "/" + next;
+    }
+    return name;
+}
+
+/// True when two names have the same last part in the same existing directory.
+bool samePlace(const std::string& first, const std::string& second) {
+    struct stat firstDirectory;
+    struct stat secondDirectory;
+    return lastPartOf(first) == lastPartOf(second) &&
+           stat(directoryOf(first).c_str(), &firstDirectory) == 0 &&
+           stat(directoryOf(second).c_str(), &secondDirectory) == 0 &&
+           sameIdentity(firstDirectory, secondDirectory);
+}
 
 }  // namespace
 
@@ -152,12 +187,14 @@
     const bool firstExists = stat(firstName.c_str(), &firstStatus) == 0;
     const bool secondExists = stat(secondName.c_str(), &secondStatus) == 0;
     // Once either file exists, identity alone decides; names are compared only when both are
-    // missing, as with "out.txt" and "./out.txt", whose directories are both ".".
+    // missing, as with "out.txt" and "./out.txt", whose directories are both ".". A link to a
+    // missing file counts as missing too, since stat follows links.
     if (firstExists || secondExists) {
         return firstExists && secondExists && sameIdentity(firstStatus, secondStatus);
     }
-    return lastPartOf(firstName) == lastPartOf(secondName) &&
-           stat(directoryOf(firstName).c_str(), &firstStatus) == 0 &&
-           stat(directoryOf(secondName).c_str(), &secondStatus) == 0 &&
-           sameIdentity(firstStatus, secondStatus);
-}
+    // Opening such a link to write makes the file it leads to, so the ends of the links count as
+    // well. The names as given still count: one link spelt in two ways is one file even when the
+    // directory it leads into is missing.
+    return samePlace(firstName, secondName) ||
+           samePlace(endOfLinks(firstName), endOfLinks(secondName));
+}
